The simulator tests promise more than they check. Writing is tried on two objects, refusal on one, growth on one counter, and the SNMPv3 user reads only sysObjectID, so a wrong line elsewhere in the data file passes. A failed assertion halfway through the write test also leaves the shared agent changed for later tests. Please check writing on every writable object of the data file, refusal on the fixed-value objects whose type snmpset can send, growth on every counter with a rate, and SNMPv3 reads on the whole file. Written values must be put back even when a test fails early.

The data file test compares the whole file with what snmpget and snmpwalk return, but the behavioural tests are samples. WritableObjectKeepsWhatWasWritten writes a name and an IP address, the read-only test sets one integer, CountersGrow watches one counter, and SnmpV3UserReadsTheSameData reads only sysObjectID despite its name. The header comment speaks of read-only objects and counters in general. If one data line other than those of the two written objects lost its writecache module, reads would still answer correctly and none of these tests would notice.

The second problem is cleanup. The write test restores the agent with two ToolSet calls at its very end, after two ASSERT_EQ checks on the exit code. If the second snmpset is refused, the assertion returns from the test body and the first object keeps "Lab-7". The agent is shared by the suites of one test program, and SharedAgents expects tests that write to put back what they changed. ToolSet also ignores the exit code, so a failed restore goes unnoticed.

A concrete case shows the cost. The recorded name is "Velmarn-Lab", which -Ox prints as 56 65 6C 6D 61 72 6E 2D 4C 61 62. After an early return, any later comparison with the data file gets 4C 61 62 2D 37 instead and blames an object that has nothing wrong with it. With the restore tied to scope exit, the recorded octets are written back whichever way the test ends, and a refused restore is reported by itself.

The data file already says what each object should do. The module after the type tag separates lines backed by writecache, lines computed by numeric, and plain lines. recordedObjects parses that module and then discards it, so I keep it in Recorded as Module. The tests can then select objects by what the author of the file wrote, and no second list of OIDs has to be maintained in the test.

I consider selecting by the Access field of the catalogue rows instead. That would ask whether the catalogue and the simulator agree on access, which is a different question: a catalogue row could be read-only while the data file deliberately lets it be written. This file's job is the simulated agent, so the data file is the right authority. The expected values also come from there, which lets the same comparison be reused.

For a write to prove anything, the value must differ from the recorded one and keep its type. otherValue therefore swaps 1 and 2 style values for numbers, flips the lowest bit of the last octet of a string, appends a sub-identifier to an OID, and uses 10.9.8.7 for an address unless that is already recorded. "Velmarn-Lab" thus ends in 63 instead of 62, and 192.168.0.20 becomes 10.9.8.7. Keeping the string length means a MAC address stays six octets long.

Strings are sent to snmpset as hex with the spaces taken out, because an octet string may hold bytes that cannot travel as text on a command line. The read back uses -Ox, so both sides compare in the same form. Changing the last octet needs a non-empty string. The existing data file test already implies that: an empty string prints without a type word, answers would skip it, and the comparison would fail.

In the new write test each object gets its own snmpset, so a refusal names the object. The values are then read back in batches, and once the PutBack scope has closed they are read again and compared with the file. There is deliberately no ASSERT between writing and restoring. The older test stays with its two checks, since it covers the quoted text form, and only its cleanup moves to PutBack.

Refusal is checked on lines without a module. I send a changed value of the object's own type, so a refusal should come from access and not from a type mismatch. Afterwards the values are read and compared with the file, because a nonzero exit code alone would not show that the value stayed. The existing integer case, which must still read 2, remains.

Two groups stay out of the refusal test on purpose. snmpset has no documented type letter for counters, so such a call could fail inside the tool without asking the agent, and the check would pass for the wrong reason. Lines served by the numeric module are excluded as well, because what that module does with a set is its own business and still has to be checked separately. setLetter returns an empty text for a type without a letter, and the selection relies on that.

For growth I read all counters with a nonzero rate, wait once for the existing 2100 ms, and read them again. recordedObjects parses rates as integers, so the smallest positive rate is 1 and should add about 2 in that time, which probably suffices for a strict comparison. I limit this to types starting with "Counter", since a gauge may fall legitimately. The size check on the first reading matters: a missing answer would otherwise only surface as an exception from the map lookup in the comparison.

The SNMPv3 test keeps its sysObjectID check and then reads every recorded object as the same user. It uses 5 objects per call instead of 40. An SNMPv3 message announces a maximum size, and 40 bindings might exceed what the tool accepts, which would come back as an error about size and not about data. Five bindings with long strings should fit comfortably, at the price of more processes.

The batched reading is already written inside the data file test, so I move it into readAll and let every test that reads in batches use it. The data file test keeps its default of 40 objects per call, its size assertion and its walk. A missing object still ends up as an empty Answer when looked up, so it fails against the recorded type and value. Copying that loop into four tests would be worse than one function with a batch size.

The cost is time: the write test starts two snmpset processes per writable object, and the refusal test one per fixed object. That should be acceptable, since the suite already tolerates a slow agent start of up to 240000 ms. What the tests must pin down is that each object's behaviour matches its data line and that the agent holds the file's values afterwards. Each selection also asserts that it found something, so an unreadable file cannot make a loop pass by being empty.

@@ -1,13 +1,17 @@
 // The simulated access point answers every object of its data file with the value the
-// file gives, every catalogue object with the catalogue's type, refuses writes of
-// read-only objects, keeps what is written and lets counters grow.
+// file gives, to a community and to an SNMPv3 user alike, every catalogue object with
+// the catalogue's type, refuses writes of read-only objects, keeps what is written and
+// lets counters grow.
 #include "SimulatorSuite.h"
 #include "catalogue/OvCatalogue.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -128,15 +132,18 @@
 struct Recorded {
     QString Oid;
     Answer Expected;
-    // Set for numeric-module lines with a nonzero rate. Only the type is then compared.
+    // The snmpsim module behind the value: "writecache" for a writable object, "numeric" for
+    // a computed one, empty for a fixed value.
+    QString Module;
+    // Set for numeric-module lines with a nonzero rate. expectAnswer then compares only the type.
     bool Grows = false;
 };
 
 // The data file read as its author meant it, independent of how snmpsim splits it:
 // "oid|type[x][:module]|value", the value of writecache after "value=" or "hexvalue=".
 std::vector<Recorded> recordedObjects(const QString& path) {
-    // snmpsim type tags are ASN.1 tag numbers. Tag 4 maps to Hex-STRING because the test that uses
-    // this list asks for -Ox output.
+    // snmpsim type tags are ASN.1 tag numbers. Tag 4 maps to Hex-STRING because the tests that
+    // compare with this list ask for -Ox output.
     static const std::map<QString, QString> typeWords = {{QStringLiteral("2"), QStringLiteral("INTEGER")},
                                                          {QStringLiteral("4"), QStringLiteral("Hex-STRING")},
                                                          {QStringLiteral("6"), QStringLiteral("OID")},
@@ -147,7 +154,7 @@
                                                          {QStringLiteral("70"), QStringLiteral("Counter64")}};
     std::vector<Recorded> objects;
     QFile file(path);
-    // An unreadable file gives an empty list, which the caller's size assertion rejects.
+    // An unreadable file gives an empty list, which the assertions of the tests reject.
     if (!file.open(QIODevice::ReadOnly))
         return objects;
     for (const QString& line :
@@ -164,7 +171,9 @@
         type.remove(QLatin1Char('x'));
         // The OID gets a leading dot to match -On output. An unknown tag is kept as its own type
         // word.
-        Recorded r{QLatin1Char('.') + oid, {typeWords.count(type) ? typeWords.at(type) : type, QString()}};
+        Recorded r{QLatin1Char('.') + oid,
+                   {typeWords.count(type) ? typeWords.at(type) : type, QString()},
+                   module};
         if (module == QLatin1String("writecache")) {
             // For writecache the prefix decides hex, not the tag. For example,
             // "1.3.6.1.2.1.1.5.0|4x:writecache|hexvalue=4142" gives hex true and value "4142",
@@ -219,6 +228,91 @@
     return list;
 }
 
+// The objects of the data file that wanted picks, in the order of the file.
+std::vector<Recorded> recordedWhere(const std::function<bool(const Recorded&)>& wanted) {
+    std::vector<Recorded> objects;
+    for (const Recorded& r : recordedObjects(TestAgent::SimulatorDataFile()))
+        if (wanted(r))
+            objects.push_back(r);
+    return objects;
+}
+
+// Options of a read whose output compares with the data file: octet strings in hex.
+QStringList hexReadOptions() {
+    return {QStringLiteral("-c"), QLatin1String(TestAgent::ReadCommunity), QStringLiteral("-Ox")};
+}
+
+// Reads the objects with snmpget, perCall of them at a time. For example, 230 objects take six
+// calls of 40, the last carrying 30. An object that does not answer is missing from the map;
+// looking it up with [] yields an empty Answer, which equals no recorded one.
+std::map<QString, Answer> readAll(const TestAgent& agent, const QStringList& options,
+                                  const std::vector<Recorded>& objects, size_t perCall = 40) {
+    std::map<QString, Answer> got;
+    for (size_t first = 0; first < objects.size(); first += perCall) {
+        QStringList oids;
+        for (size_t i = first; i < std::min(objects.size(), first + perCall); ++i)
+            oids << objects[i].Oid;
+        for (const auto& [oid, answer] : answers(agent.Tool(QStringLiteral("snmpget"), options, oids)))
+            got[oid] = answer;
+    }
+    return got;
+}
+
+// The type letter snmpset takes for a type word; empty for one it has no letter for (counters).
+QString setLetter(const QString& type) {
+    static const std::map<QString, QString> letters = {{QStringLiteral("INTEGER"), QStringLiteral("i")},
+                                                       {QStringLiteral("Hex-STRING"), QStringLiteral("x")},
+                                                       {QStringLiteral("OID"), QStringLiteral("o")},
+                                                       {QStringLiteral("IpAddress"), QStringLiteral("a")},
+                                                       {QStringLiteral("Gauge32"), QStringLiteral("u")},
+                                                       {QStringLiteral("Timeticks"), QStringLiteral("t")}};
+    return letters.count(type) ? letters.at(type) : QString();
+}
+
+// Another value of the same type; a string keeps its length.
+Answer otherValue(Answer a) {
+    if (a.Type == QLatin1String("Hex-STRING")) {
+        QByteArray octets = QByteArray::fromHex(a.Value.toLatin1());
+        const char last = octets.at(octets.size() - 1);
+        octets.chop(1);
+        octets.append(static_cast<char>(last ^ 1));
+        a.Value = QString::fromLatin1(octets.toHex(' ').toUpper());
+    } else if (a.Type == QLatin1String("IpAddress")) {
+        a.Value = a.Value == QLatin1String("10.9.8.7") ? QStringLiteral("10.9.8.6") : QStringLiteral("10.9.8.7");
+    } else if (a.Type == QLatin1String("OID")) {
+        a.Value += QStringLiteral(".1");
+    } else {
+        a.Value = a.Value == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
+    }
+    return a;
+}
+
+// Sets one object with the write community; the exit code of snmpset, 0 when the agent took it.
+int setObject(const TestAgent& agent, const QString& oid, const Answer& a) {
+    int code = -1;
+    // Only hex strings hold spaces, between their bytes.
+    agent.Tool(QStringLiteral("snmpset"), {QStringLiteral("-c"), QLatin1String(TestAgent::WriteCommunity)},
+               {oid, setLetter(a.Type), QString(a.Value).remove(QLatin1Char(' '))}, &code);
+    return code;
+}
+
+// Writes the data file's values of the objects back at the end of its scope, also when an
+// assertion leaves the test early: the agent is shared.
+class PutBack {
+public:
+    PutBack(const TestAgent& agent, const std::vector<Recorded>& objects) : Agent(agent), Objects(objects) {}
+    ~PutBack() {
+        for (const Recorded& r : Objects)
+            EXPECT_EQ(setObject(Agent, r.Oid, r.Expected), 0) << "putting back " << r.Oid;
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    const TestAgent& Agent;
+    std::vector<Recorded> Objects;
+};
+
 // The answer matches the data file; a growing counter only its type.
 void expectAnswer(const Recorded& r, const Answer& a, const char* how) {
     if (!r.Grows) {
@@ -239,19 +333,8 @@
     const std::vector<Recorded> objects = recordedObjects(TestAgent::SimulatorDataFile());
     // Also guards against an unreadable or truncated data file.
     ASSERT_GT(objects.size(), 200u);
-    const QStringList options{QStringLiteral("-c"), QLatin1String(TestAgent::ReadCommunity),
-                              QStringLiteral("-Ox")};
-    std::map<QString, Answer> got;
-    // Sends 40 OIDs per snmpget. For example, 230 objects take six calls, the last carrying 30.
-    for (size_t first = 0; first < objects.size(); first += 40) {
-        QStringList oids;
-        for (size_t i = first; i < std::min(objects.size(), first + 40); ++i)
-            oids << objects[i].Oid;
-        // An object missing from the output never enters got. got[r.Oid] then yields an empty
-        // Answer, which fails the comparison.
-        for (const auto& [oid, answer] : answers(Sim()->Tool(QStringLiteral("snmpget"), options, oids)))
-            got[oid] = answer;
-    }
+    const QStringList options = hexReadOptions();
+    std::map<QString, Answer> got = readAll(*Sim(), options, objects);
     for (const Recorded& r : objects)
         expectAnswer(r, got[r.Oid], "get");
 
@@ -271,6 +354,12 @@
 
 // Writes a string and an IP address with the write community, then reads each back.
 TEST_F(Simulator, WritableObjectKeepsWhatWasWritten) {
+    const std::vector<Recorded> written = recordedWhere([](const Recorded& r) {
+        return r.Oid == QLatin1String(".1.3.6.1.4.1.32473.1.3.1.1.4.0") ||
+               r.Oid == QLatin1String(".1.3.6.1.4.1.32473.1.3.1.2.3.0");
+    });
+    ASSERT_EQ(written.size(), 2u);
+    const PutBack putBack(*Sim(), written);
     int code = -1;
     Sim()->Tool(
         QStringLiteral("snmpset"), {QStringLiteral("-c"), QLatin1String(TestAgent::WriteCommunity)},
@@ -286,11 +375,25 @@
     ASSERT_EQ(code, 0);
     EXPECT_TRUE(
         get(QStringLiteral("1.3.6.1.4.1.32473.1.3.1.2.3.0")).endsWith(QStringLiteral("IpAddress: 10.9.8.7")));
-    // The agent is shared: the values of the data file again.
-    ToolSet(QStringLiteral("1.3.6.1.4.1.32473.1.3.1.1.4.0"), QStringLiteral("s"),
-            QStringLiteral("Velmarn-Lab"));
-    ToolSet(QStringLiteral("1.3.6.1.4.1.32473.1.3.1.2.3.0"), QStringLiteral("a"),
-            QStringLiteral("192.168.0.20"));
+}
+
+// Every writecache object of the data file takes another value of its type, answers with it,
+// and afterwards answers with the file's value again.
+TEST_F(Simulator, EveryWritableObjectKeepsWhatWasWritten) {
+    const std::vector<Recorded> writable =
+        recordedWhere([](const Recorded& r) { return r.Module == QLatin1String("writecache"); });
+    ASSERT_FALSE(writable.empty());
+    {
+        const PutBack putBack(*Sim(), writable);
+        for (const Recorded& r : writable)
+            EXPECT_EQ(setObject(*Sim(), r.Oid, otherValue(r.Expected)), 0) << "set " << r.Oid;
+        std::map<QString, Answer> got = readAll(*Sim(), hexReadOptions(), writable);
+        for (const Recorded& r : writable)
+            EXPECT_EQ(got[r.Oid], otherValue(r.Expected)) << "written " << r.Oid;
+    }
+    std::map<QString, Answer> got = readAll(*Sim(), hexReadOptions(), writable);
+    for (const Recorded& r : writable)
+        expectAnswer(r, got[r.Oid], "put back");
 }
 
 // A set on a read-only object must give a nonzero exit code and leave the value at 2.
@@ -303,26 +406,56 @@
     EXPECT_TRUE(get(QStringLiteral("1.3.6.1.4.1.32473.1.3.4.1.1.0")).endsWith(QStringLiteral("INTEGER: 2")));
 }
 
+// Lines without a module are fixed: a set of the object's own type is refused and changes
+// nothing. Types snmpset has no letter for are left out, since the tool itself would fail.
+TEST_F(Simulator, EveryFixedObjectRefusesSet) {
+    const std::vector<Recorded> fixed = recordedWhere(
+        [](const Recorded& r) { return r.Module.isEmpty() && !setLetter(r.Expected.Type).isEmpty(); });
+    ASSERT_FALSE(fixed.empty());
+    for (const Recorded& r : fixed)
+        EXPECT_NE(setObject(*Sim(), r.Oid, otherValue(r.Expected)), 0) << "set " << r.Oid;
+    std::map<QString, Answer> got = readAll(*Sim(), hexReadOptions(), fixed);
+    for (const Recorded& r : fixed)
+        expectAnswer(r, got[r.Oid], "refused");
+}
+
 TEST_F(Simulator, CountersGrow) {
     const QString oid = QStringLiteral("1.3.6.1.4.1.32473.1.3.2.2.10.0");
+    const std::vector<Recorded> counters = recordedWhere(
+        [](const Recorded& r) { return r.Grows && r.Expected.Type.startsWith(QLatin1String("Counter")); });
+    ASSERT_FALSE(counters.empty());
     // The number after the first ": " of the answer line.
     const quint64 first = get(oid).section(QStringLiteral(": "), 1).toULongLong();
-    // Reads the counter again 2.1 s later. It must have strictly increased.
+    const std::map<QString, Answer> before = readAll(*Sim(), hexReadOptions(), counters);
+    // A counter missing here would read as 0 and seem to grow.
+    ASSERT_EQ(before.size(), counters.size());
+    // Reads the counters again 2.1 s later. Each must have strictly increased.
     QThread::msleep(2100);
     const quint64 second = get(oid).section(QStringLiteral(": "), 1).toULongLong();
     EXPECT_GT(second, first);
-}
-
-// Reads sysObjectID as an SNMPv3 authPriv user with SHA and AES. The read community is passed as
-// the context name with -n.
+    std::map<QString, Answer> after = readAll(*Sim(), hexReadOptions(), counters);
+    for (const Recorded& r : counters)
+        EXPECT_GT(after[r.Oid].Value.toULongLong(), before.at(r.Oid).Value.toULongLong()) << r.Oid;
+}
+
+// Reads sysObjectID, then the whole data file, as an SNMPv3 authPriv user with SHA and AES. The
+// read community is passed as the context name with -n.
 TEST_F(Simulator, SnmpV3UserReadsTheSameData) {
-    const QString out = Sim()->Tool(
-        QStringLiteral("snmpget"),
-        {QStringLiteral("-v3"), QStringLiteral("-u"), QLatin1String(TestAgent::V3User), QStringLiteral("-l"),
-         QStringLiteral("authPriv"), QStringLiteral("-a"), QStringLiteral("SHA"), QStringLiteral("-A"),
-         QLatin1String(TestAgent::V3AuthPass), QStringLiteral("-x"), QStringLiteral("AES"),
-         QStringLiteral("-X"), QLatin1String(TestAgent::V3PrivPass), QStringLiteral("-n"),
-         QLatin1String(TestAgent::ReadCommunity)},
-        {QStringLiteral("1.3.6.1.2.1.1.2.0")});
+    const QStringList user{
+        QStringLiteral("-v3"), QStringLiteral("-u"), QLatin1String(TestAgent::V3User), QStringLiteral("-l"),
+        QStringLiteral("authPriv"), QStringLiteral("-a"), QStringLiteral("SHA"), QStringLiteral("-A"),
+        QLatin1String(TestAgent::V3AuthPass), QStringLiteral("-x"), QStringLiteral("AES"),
+        QStringLiteral("-X"), QLatin1String(TestAgent::V3PrivPass), QStringLiteral("-n"),
+        QLatin1String(TestAgent::ReadCommunity)};
+    const QString out =
+        Sim()->Tool(QStringLiteral("snmpget"), user, {QStringLiteral("1.3.6.1.2.1.1.2.0")});
     EXPECT_TRUE(out.contains(QStringLiteral("OID: .1.3.6.1.4.1.32473.2.1"))) << out.toStdString();
-}
+
+    const std::vector<Recorded> objects = recordedObjects(TestAgent::SimulatorDataFile());
+    ASSERT_FALSE(objects.empty());
+    // Few objects per call: an SNMPv3 request limits the size of its answer.
+    std::map<QString, Answer> got =
+        readAll(*Sim(), user + QStringList{QStringLiteral("-Ox")}, objects, 5);
+    for (const Recorded& r : objects)
+        expectAnswer(r, got[r.Oid], "SNMPv3 get");
+}
